The tests for the document dialog repeat their own scaffolding. Three of them install the same pair of stand-ins for opening a file and choosing a download destination. Two of those, the one for a stored document without data and the one for a file that has gone, are otherwise the same test with a different row and message. The expected MD5 text is also spelled out in two places. Please have each of these written once, keeping every existing check. When a file hook is called that should not be, the failure should say which one, because two of the tests cannot tell today.

The repetition is easiest to see in `sinDatos` and `ficheroPorRutaDesaparecido`. Each inserts one row, declares `bool usado`, replaces `abridorFicheros()` and `elegirFicheroDescarga()` with lambdas that set it, lists record 5 of "Notas", clicks the button named by the data row, compares the recorded messages with a single entry and verifies `!usado`. Only the inserted row and the expected message differ. Anyone changing how a refusal is checked has to make the same change twice and notice that both places exist.

`listaVaciaNoDiceNada` carries a third version of the hook lambdas. It uses two flags, `abierto` and `elegido`, and calls the three click handlers directly instead of clicking a named button. Its setup is the same, but its body is not, since it expects no message at all and exercises download, view and e-mail in one run.

The flags also have a diagnostic weakness. In the two refusal tests both lambdas write to the same `usado`, so a failure prints only that `!usado` is false. A dialog that wrongly opens a file and one that wrongly asks for a destination give the same output. The empty-list test does separate them, at the cost of a second variable and a second check.

The third repetition is smaller. `insertar` and `binarioIntegro` both compare the `md5` column with a three-call expression that hashes `contenido`, converts it to hexadecimal and turns the result into a `QString`. It is noise around a simple comparison, and the two copies must stay in step with the text form the server gives.

I split the shared part into two helpers on the test object. `vigilarGanchos` installs the two stand-ins and nothing more, so the empty-list test can use it with its own clicks. `comprobarRechazo` builds on it for the two refusal tests: it lists the record, clicks the button it is given and checks the one expected message. A single helper for all three tests would need to accept either a button or a sequence of handlers, and either a message or none, which would be harder to read than the present code.

Instead of a flag, the stand-ins append their own name to a `QStringList`. An empty list means exactly what `!usado` or `!abierto && !elegido` means now, so no check gets weaker. I use `QVERIFY2` with the joined names because a bare comparison of two string lists of different lengths may report only their sizes, depending on the Qt version.

The list is a member, `ganchosUsados_`, and not a local of the helper. This matters because `comprobarRechazo` returns while the hooks are still installed. A lambda holding a reference to a local of that function would refer to a dead object until the hooks are cleared. Capturing `this` avoids the question, since the test object outlives each of its slots. `vigilarGanchos` empties the list whenever it installs the hooks, so names noted in one data row cannot reach the next, and nothing else has to reset it.

The return values stay as they are. The opening stand-in returns true, and the destination stand-in returns an empty `QString`, which the dialog's header defines as a cancelled choice. Returning false from the first would invite the dialog to warn about a missing program, and that extra message would blur the cause of a failure.

Take the `visualizar` row of `sinDatos`, where `boton` is "bVisualizar" and the row is marked as stored with NULL content. Under the present lines the test expects one `Tipo::Informacion` message, "El documento seleccionado no tiene datos.", and `usado` equal to false. Under the new lines the same row is inserted, the same button is clicked, the same message is compared and `ganchosUsados_` must be empty. Suppose the dialog regressed on the `descargar` row and asked for a destination before noticing the NULL. If the message still matched, today's output would name only `!usado`, while the new output contains "elegirFicheroDescarga".

The missing-file test works the same way with a different expectation. Its row is kept by path, with `false` for the database flag, and the message is a `Tipo::Aviso` made of "No se encuentra el fichero: " followed by `ruta`. I keep the precondition that the path does not exist and the insertion check in the test itself, because they describe its own situation. The expected message also stays there, so a reader sees the input and the answer together.

A Qt Test macro that fails inside a helper returns from the helper, not from the slot that called it. Here `comprobarRechazo` is the last statement of both tests, so no later statement runs on a failed state. The reported line will be inside the helper, but Qt Test still prints the test function and the data row, which together identify the case.

For the hash I chose a plain function, `md5Hex`, that returns the text, and I left the `QCOMPARE` in each test. A helper that compared the length and the hash itself would have the early-return problem in `insertar`, where more checks follow the content block. With a returned value, a mismatch still stops the test at the right line. `QByteArray::toHex` gives lowercase digits, the form both comparisons already rely on, so a given `contenido` produces the same expected string as before. An empty `contenido` needs no special treatment, since it is hashed like any other.

The comment above the test class needs correcting too. It says that the private helpers work on the `documento` table directly, bypassing the dialog, and a helper that lists documents and clicks a button contradicts that. I name the helpers that reach the table and the ones that drive the dialog. The remark that clicking the named button also proves its connection to the slot moves to `comprobarRechazo`, where the click now is.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both buttons are still exercised for both kinds of refusal, each with exactly one message and no hook call, and that the empty list still produces neither messages nor hook calls. Breaking one hook expectation on purpose while working is a cheap way to confirm that the failure text names the right hook. The other tests that install their own lambdas record paths or return chosen values, so they probably gain nothing from the shared stand-ins, and I leave them alone.

@@ -109,11 +109,20 @@
         | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
         | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// MD5 of `contenido` as the server's MD5() writes it, in lowercase hexadecimal digits, to compare
+// with the md5 column of filas().
+QString md5Hex(const QByteArray &contenido)
+{
+    return QString::fromLatin1(
+            QCryptographicHash::hash(contenido, QCryptographicHash::Md5).toHex());
+}
+
 } // namespace
 
 // Test object whose private slots QTest runs in declaration order, each *_data slot supplying rows
-// for the slot of the same name; the private helpers insert and inspect rows of the documento
-// table directly, bypassing the dialog.
+// for the slot of the same name. Of the private helpers, documento, contarDocumentos and filas
+// reach the documento table directly, bypassing the dialog; adjuntar and comprobarRechazo drive
+// the dialog.
 class TstGestionDocumental : public QObject
 {
     Q_OBJECT
@@ -158,6 +167,12 @@
                      const QVariant &contenido, const QString &nombre = u"doc"_s);
     qint64 contarDocumentos();
     TablaResultado filas();
+    void vigilarGanchos();
+    void comprobarRechazo(const QString &boton, const Grabado &esperado);
+
+    // Names of the file hooks called since vigilarGanchos installed its own, in order. A member,
+    // so that the lambdas writing to it never refer to a local that is gone.
+    QStringList ganchosUsados_;
 
     // Test database shared by all tests; its connection parameters are reused whenever
     // limitePaquete reconnects.
@@ -262,6 +277,37 @@
                            {}, t))
         qWarning("%s", qPrintable(md().bd.ultimoError().texto));
     return t;
+}
+
+// For the tests in which no file may be opened and no destination asked for: replaces both file
+// hooks by ones that only note their own name in ganchosUsados_.
+void TstGestionDocumental::vigilarGanchos()
+{
+    ganchosUsados_.clear();
+    // Reports the file as opened, so that a wrong call does not add a warning of its own.
+    abridorFicheros() = [this](const QString &) {
+        ganchosUsados_ << u"abridorFicheros"_s;
+        return true;
+    };
+    // The empty path stands for a cancelled choice: a wrong call writes nothing.
+    elegirFicheroDescarga() = [this](QWidget *, const QString &) {
+        ganchosUsados_ << u"elegirFicheroDescarga"_s;
+        return QString();
+    };
+}
+
+// Lists the documents of label "Notas", record 5, clicks the named button and checks that the
+// dialog answers with the message `esperado` alone and calls neither file hook. The caller has
+// inserted the document; a failure here returns to the caller, so this is its last statement.
+void TstGestionDocumental::comprobarRechazo(const QString &boton, const Grabado &esperado)
+{
+    vigilarGanchos();
+    TformGestionDocumental v;
+    v.prepararListar(u"Notas"_s, 5, true);
+    // Clicking the named button also proves the button is connected to its slot.
+    v.boton(boton)->click();
+    QCOMPARE(mensajes_->registros(), QList<Grabado> {esperado});
+    QVERIFY2(ganchosUsados_.isEmpty(), qPrintable(ganchosUsados_.join(u", "_s)));
 }
 
 // The name a copy takes: the last part of a Windows or Unix path, never a folder name.
@@ -414,9 +460,7 @@
     QCOMPARE(t.entero(0, u"sincontenido"), enBD ? qint64(0) : qint64(1));
     if (enBD) {
         QCOMPARE(t.entero(0, u"longitud"), tamano);
-        QCOMPARE(t.texto(0, u"md5"),
-                 QString::fromLatin1(
-                         QCryptographicHash::hash(contenido, QCryptographicHash::Md5).toHex()));
+        QCOMPARE(t.texto(0, u"md5"), md5Hex(contenido));
     }
     TablaResultado resto;
     // The remaining columns are read separately to check the version, the info text, the user from
@@ -472,9 +516,7 @@
     const TablaResultado t = filas();
     QCOMPARE(t.filas(), qsizetype(1));
     QCOMPARE(t.entero(0, u"longitud"), qint64(1500000));
-    QCOMPARE(t.texto(0, u"md5"),
-             QString::fromLatin1(
-                     QCryptographicHash::hash(contenido, QCryptographicHash::Md5).toHex()));
+    QCOMPARE(t.texto(0, u"md5"), md5Hex(contenido));
 }
 
 // "Sí" to adding another keeps the record and clears the document's own fields; "No" closes.
@@ -726,15 +768,7 @@
 {
     // The only row belongs to record 6, so the list for record 5 is empty.
     QVERIFY(documento(u"Notas"_s, 6, u"/x/a.pdf"_s, true, QByteArray("a")) > 0);
-    bool abierto = false;
-    bool elegido = false;
-    abridorFicheros() = [&](const QString &) {
-        return abierto = true;
-    };
-    elegirFicheroDescarga() = [&](QWidget *, const QString &) {
-        elegido = true;
-        return QString();
-    };
+    vigilarGanchos();
     TformGestionDocumental v;
     v.prepararListar(u"Notas"_s, 5, true);
     QCOMPARE(v.documentos().filas(), qsizetype(0));
@@ -743,8 +777,7 @@
     v.bVisualizarClick();
     v.bEmailClick();
     QVERIFY(mensajes_->registros().isEmpty());
-    QVERIFY(!abierto);
-    QVERIFY(!elegido);
+    QVERIFY2(ganchosUsados_.isEmpty(), qPrintable(ganchosUsados_.join(u", "_s)));
 }
 
 // A stored document is viewed through a private copy named after its file, which "Sí" removes.
@@ -841,22 +874,8 @@
     QFETCH(QString, boton);
     // Marked as stored in the database (guardarbd "S") while the content is NULL.
     QVERIFY(documento(u"Notas"_s, 5, u"/x/a.pdf"_s, true, QVariant()) > 0);
-    bool usado = false;
-    abridorFicheros() = [&](const QString &) {
-        return usado = true;
-    };
-    elegirFicheroDescarga() = [&](QWidget *, const QString &) {
-        usado = true;
-        return QString();
-    };
-    TformGestionDocumental v;
-    v.prepararListar(u"Notas"_s, 5, true);
-    // Clicking the named button also proves the button is connected to its slot.
-    v.boton(boton)->click();
-    QCOMPARE(
-            mensajes_->registros(),
-            (QList<Grabado> {{Tipo::Informacion, u"El documento seleccionado no tiene datos."_s}}));
-    QVERIFY(!usado);
+    comprobarRechazo(boton,
+                     {Tipo::Informacion, u"El documento seleccionado no tiene datos."_s});
 }
 
 // A document kept by path whose file has gone.
@@ -873,21 +892,8 @@
     QVERIFY(!QFileInfo::exists(ruta));
     // Kept by path, and the path does not exist.
     QVERIFY(documento(u"Notas"_s, 5, ruta, false, QVariant()) > 0);
-    bool usado = false;
-    abridorFicheros() = [&](const QString &) {
-        return usado = true;
-    };
-    elegirFicheroDescarga() = [&](QWidget *, const QString &) {
-        usado = true;
-        return QString();
-    };
-    TformGestionDocumental v;
-    v.prepararListar(u"Notas"_s, 5, true);
-    v.boton(boton)->click();
-    // The warning quotes the missing path and neither hook is called.
-    QCOMPARE(mensajes_->registros(),
-             (QList<Grabado> {{Tipo::Aviso, u"No se encuentra el fichero: "_s + ruta}}));
-    QVERIFY(!usado);
+    // The warning quotes the missing path.
+    comprobarRechazo(boton, {Tipo::Aviso, u"No se encuentra el fichero: "_s + ruta});
 }
 
 // Kept by path: both "&D" and "&V" open the file where it is, with no copy and no question.
